The list of a day's troparia and kontakia shows only titles. Whether a hymn exists in the chosen language is learned only by selecting it, and a missing version leaves the pane blank. Titles without the chosen version should be greyed, following each change of language, and hovering over a title should tell which of the five versions that hymn has. The language buttons must agree: on a day without hymns they should offer nothing instead of keeping the previous day's availability, and a hymn without a folder should count as having no audio or video.

The pane already knows how to find out which versions of a hymn exist, but it does so for one hymn at a time. `showSelected` takes the current row, checks five files under `data_root_` and passes the results to `languages_->setAvailable`. The list itself is filled with `contents_->addItem(row.title)` and nothing else, so every title looks the same whatever files stand behind it. If the chosen file is missing, `showFile` returns false and `clearPage` leaves an empty view. A reader who wants the Russian texts has to try the titles one after another.

The information is cheap to obtain, because `HymnRow` carries the three text paths whether they exist or not, and the two media pages sit in the folder of the civil file. What is missing is one rule for "the file of version N of this hymn" that works for any row. At present that rule is spread over `mediaPage`, the `texts` array and the conditional expression in the availability loop, and the audio and video page names are written out in two of those places.

The two media rules also differ slightly. `mediaPage` returns an empty string when the folder is empty. The loop does not check for that: for a civil path such as "1_гражд.htm", `section` gives an empty folder, and the loop looks for "/звук.htm" directly under the data root. If such a file existed, the audio button would be marked available while the pane showed nothing. The hymn sets probably always give a folder, but a third copy of the rule for the list would have to side with one of the two, so I settle it as `mediaPage` does: no folder means no audio or video page.

So I put the rule into `VersionFile(row, tag)` and the disk check into `VersionExists`, both free functions in an unnamed namespace. The availability loop then becomes a plain pass over tags 1 to 5, the shown file is `VersionFile(row, language_)`, and `mediaPage` keeps its guard on the language and delegates the rest. Free functions are enough because each needs only a row, a tag and the data root. They also leave the class declaration alone, which the main window's code depends on through `mediaPage`, `setLanguage` and `showSelected`.

On top of these, `MarkRows` walks the list, collects the names of the existing versions for the tooltip and greys the title when the chosen one is not among them. I considered hiding or disabling such titles instead. Hiding would keep the correspondence between the list's row number and the index into `day_.rows`, which `selectedFolder` uses directly, but it would take away the titles of hymns that do exist in other versions. Disabling would stop the reader from selecting the hymn and then switching to a version that does exist. A grey title warns and still leaves the choice open.

Another possibility is to fall back to a different language when the chosen one is missing. I reject it because the pane would then show one version while the language bar names another, and `mediaPage`, which the window's commands query, would have to account for the difference. Marking the titles changes neither what is loaded nor which language is chosen.

The marks depend on the day and on the language, so they are refreshed exactly where those change. In `showDay` the call comes right after the titles are added. In `setLanguage` it comes after `language_` is set and before `showSelected`. A menu command reaches the pane through `setLanguage` just as a button does, so both routes update the list. I do not call it from `showSelected`, since selecting another hymn alters neither input and would repeat five checks per title for nothing.

Take two hymns in the folder "s", where 1_гражд.htm, 1_рус.htm and 2_гражд.htm exist and nothing else does. With language 3, the present list shows two titles that look alike, and selecting the second one blanks the view. With the new code the first title is normal and its tooltip reads "Есть: гражданский шрифт, русский", while the second is grey with "Есть: гражданский шрифт". After `setLanguage(2)` both are normal, and after `setLanguage(1)` or `setLanguage(4)` both are grey. The tooltips stay the same throughout, because they do not depend on the language.

A day without hymns needs its own treatment. The branch for empty `day_.rows` only clears the page and returns, so the availability set for the last hymn of the previous day remains on the buttons. If that hymn had all five versions, the bar still presents all five as available above an empty view. I add a loop there that calls `setAvailable(tag, false)` for tags 1 to 5. The next day with hymns goes on to select a row, and `showSelected` sets the real values again.

For the grey I take the list's own palette, the `Text` role of the `Disabled` group, so that the marking follows the platform's theme instead of a fixed colour. A title that has the version gets an invalid `QVariant` for `Qt::ForegroundRole`, which removes an earlier mark rather than painting over it with a guessed normal colour. The current row is probably drawn in the highlight colours, so its grey may not show there, but for that row the language buttons already give the answer. A hymn with no files at all gets the tooltip "Файлов нет" instead of an empty enumeration.

The cost is five `QFileInfo` checks per title for each new day or language. A day's sets hold a few hymns each, so this should go unnoticed, and I prefer it to remembering the results. `showSelected` asks the disk afresh each time, and a remembered answer in the list could contradict the buttons.

A test should build a small temporary tree like the one above and check, through `contents()`, that `Qt::ForegroundRole` is valid only for titles lacking the chosen version, that this follows `setLanguage`, and that the tooltips name the right versions. It should show an empty day after a full one and check that no button stays marked as available. It should also pin down `mediaPage`: still empty for languages 1 to 3, and still the folder plus "/звук.htm" or "/видео.htm" for 4 and 5, whether or not the file exists.

@@ -3,7 +3,8 @@
  * offering five versions. showDay fills the list and selects the first row; a click, a change of
  * row and a change of language all end in showSelected. showSelected enables the language buttons
  * whose files exist and loads the chosen version. Tags 1–3 pick the row's text files, and 4 and 5
- * pick the audio and video pages in the hymn's folder.
+ * pick the audio and video pages in the hymn's folder. MarkRows greys the titles that lack the
+ * chosen version and names the versions of each hymn in its tooltip.
  */
 #include "tropar_pane.h"
 
@@ -11,10 +12,69 @@
 #include "app/panes/language_bar.h"
 
 #include <QFileInfo>
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace indikt {
+
+namespace {
+
+constexpr int kVersionCount = 5;
+
+// The versions in tag order, as the tooltips of the titles name them.
+constexpr const char* kVersionNames[kVersionCount] = {"церковнославянский", "гражданский шрифт", "русский", "звук",
+                                                      "видео"};
+
+QString FolderOf(const HymnRow& row)
+{
+    // section('/', 0, -2) drops the last part of the path: "a/b/c.htm" gives "a/b".
+    return row.civil.section('/', 0, -2);
+}
+
+// The file of a version (tags 1 to 5) relative to the data root, whether it exists or not.
+// A hymn without a folder has no media pages, so 4 and 5 give an empty path for it.
+QString VersionFile(const HymnRow& row, int tag)
+{
+    if (tag <= 3)
+        return tag == 1 ? row.slavonic : tag == 2 ? row.civil : row.russian;
+    const QString folder = FolderOf(row);
+    if (folder.isEmpty())
+        return {};
+    return folder + (tag == 4 ? "/звук.htm" : "/видео.htm");
+}
+
+bool VersionExists(const QString& data_root, const HymnRow& row, int tag)
+{
+    const QString file = VersionFile(row, tag);
+    return !file.isEmpty() && QFileInfo(data_root + "/" + file).isFile();
+}
+
+// Greys the titles without the version `language`; the tooltips name the versions that exist.
+// The list holds one item for each of `rows`, in the same order.
+void MarkRows(QListWidget& list, const QList<HymnRow>& rows, const QString& data_root, int language)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList found;
+        bool has_language = false;
+        for (int tag = 1; tag <= kVersionCount; ++tag) {
+            if (!VersionExists(data_root, rows[i], tag))
+                continue;
+            found << kVersionNames[tag - 1];
+            has_language = has_language || tag == language;
+        }
+        QListWidgetItem* item = list.item(i);
+        // An invalid value gives the title its normal colour back.
+        item->setData(Qt::ForegroundRole, has_language ? QVariant() : QVariant(grey));
+        item->setToolTip(found.isEmpty() ? QString("Файлов нет") : QString("Есть: " + found.join(", ")));
+    }
+}
+
+}  // namespace
 
 TroparPane::TroparPane(const QString& data_root, QWidget* parent) : QWidget(parent), data_root_(data_root)
 {
@@ -53,12 +113,16 @@
         contents_->clear();
         for (const HymnRow& row : day_.rows)
             contents_->addItem(row.title);
+        MarkRows(*contents_, day_.rows, data_root_, language_);
         // The table is one line a row while short, a few rows high otherwise.
         contents_->setFixedHeight(day_.rows.size() < 5 ? 18 * std::max<qsizetype>(1, day_.rows.size()) + 6 : 68);
         contents_->setVisible(!day_.rows.isEmpty());
     }
     if (day_.rows.isEmpty()) {
         view_->clearPage();  // nothing to choose, nothing selected
+        // The buttons would otherwise keep the availability of the previous day's hymn.
+        for (int tag = 1; tag <= kVersionCount; ++tag)
+            languages_->setAvailable(tag, false);
         return;
     }
     contents_->setCurrentRow(0);
@@ -68,23 +132,23 @@
 void TroparPane::setLanguage(int language_tag)
 {
     language_ = language_tag >= 2 && language_tag <= 5 ? language_tag : 1;
+    MarkRows(*contents_, day_.rows, data_root_, language_);
     showSelected();
 }
 
 QString TroparPane::selectedFolder() const
 {
     const int row = contents_->currentRow();
-    // section('/', 0, -2) drops the last part of the path: "a/b/c.htm" gives "a/b".
-    return row < 0 || row >= day_.rows.size() ? QString() : day_.rows[row].civil.section('/', 0, -2);
+    return row < 0 || row >= day_.rows.size() ? QString() : FolderOf(day_.rows[row]);
 }
 
 QString TroparPane::mediaPage() const
 {
-    const QString folder = selectedFolder();
-    // Empty for text languages 1–3 and for hymns without a folder.
-    if (folder.isEmpty() || language_ < 4)
+    const int row = contents_->currentRow();
+    // Empty for text languages 1–3 and without a selected hymn; VersionFile adds hymns without a folder.
+    if (language_ < 4 || row < 0 || row >= day_.rows.size())
         return {};
-    return folder + (language_ == 4 ? "/звук.htm" : "/видео.htm");
+    return VersionFile(day_.rows[row], language_);
 }
 
 void TroparPane::showSelected()
@@ -100,16 +164,11 @@
     const HymnRow& row = day_.rows[contents_->currentRow()];
     languages_->setChosen(language_);
     emit status("Тропари и кондаки: " + row.title);
-    const QString texts[] = {row.slavonic, row.civil, row.russian, mediaPage(), mediaPage()};
-    for (int i = 0; i < 5; ++i) {
-        // The media checks use the folder of the civil file directly, because mediaPage is empty
-        // while a text language is chosen; in that case buttons 4 and 5 still get their real
-        // availability.
-        const QString file = i < 3 ? texts[i] : row.civil.section('/', 0, -2) + (i == 3 ? "/звук.htm" : "/видео.htm");
-        languages_->setAvailable(i + 1, QFileInfo(data_root_ + "/" + file).isFile());
-    }
-    // language_ is always 1–5, so the index stays inside texts.
-    const QString shown = texts[language_ - 1];
+    // Every button gets its real availability, whichever language is chosen.
+    for (int tag = 1; tag <= kVersionCount; ++tag)
+        languages_->setAvailable(tag, VersionExists(data_root_, row, tag));
+    // language_ is always 1–5, so it names one of the versions.
+    const QString shown = VersionFile(row, language_);
     if (shown.isEmpty() || !view_->showFile(shown))
         view_->clearPage();
     if (language_ >= 4)
